The form control tests cover combo boxes, observers, surfaces and control arrays, but they leave three behaviours unchecked: pressing a button, counting a timer's runs, and counting a window's requests for attention. Other code can rely on all three, and a small slip in any of them would go unnoticed. Please add cases for when a press runs the click handler and what it returns, which switches of a timer start a new run, and how repeated attention requests are counted and told to observers. Include timer restarts and attention requests made inside a batch.

The tests here act on a form either as code or as the user, and the opening comment names UserTyped and UserPicked as the user's side. Button::Press belongs on that side too, because it is declared as pressing the button as a user could. No case in this file calls it. The same is true of Timer::Runs and Window::Attention, which are counters and not plain properties.

These three are worth testing because each contains a decision. Most setters go through Set, which compares, assigns and calls Changed, and the observer cases already exercise that path through a label. Press has three conditions that can refuse it, SetEnabled on a timer has its own condition for raising runs_, and RequestAttention skips the comparison in Set altogether. A mistake in any of them would leave the present cases passing.

I need a form that has these controls. Box holds a combo and a label, and its declaration order is fixed by the Controls() case, so adding members to it would disturb that check. A separate form called Panel, with a window, a button and a timer, keeps the existing expectations untouched. The controls register through the form reference in the same way as those in Box, so it needs no other setup.

For the button, Press returns false when the button is hidden, disabled or has no click handler; otherwise it runs click and returns true. The missing handler deserves its own check, because calling an empty std::function throws std::bad_function_call. A fresh Panel has a visible, enabled button with an empty click, so the first Press must return false. Once a counting handler is set, the next Press returns true and the count becomes 1.

Hidden and disabled have to be tested separately. If a case set both at once, Press could lose either condition and still return false. I therefore hide the button, expect false, show it again, disable it, and expect false once more. The click count is still 0 at that point. After the button is enabled again, Press returns true and the count is 1, which shows that the refusals leave nothing behind.

A handler that disables its own button is also a natural case, since a button may well guard itself against a second press that way. Press checks its conditions before it calls click and returns true afterwards without looking again. The first call therefore returns true although the button is disabled by the time it returns, and the second call returns false with the count still at 1. That pins the meaning of the result: the handler ran, not that the button can be pressed again.

Timer::Runs counts how often the timer has been switched on, so that a tick can tell whether the previous tick belonged to the same run. That only works if repeated calls do not inflate the number. SetEnabled(true) on a timer that is already on must leave it alone, and so must every SetEnabled(false). The sequence off, on, on, off, on should therefore end at 2. If the check on enabled_ were dropped, the second on would raise the count to 2 where the case expects 1.

The order inside SetEnabled matters as well. It raises runs_ first and then calls Set, which assigns enabled_ and tells the form. An observer told that the timer is on can therefore read the new run number immediately. I record Runs() from inside an observer while switching on, off and on, and expect 1, 1, 2. If the increment came after Set, the recorded values would be 0, 1, 1, while a check made only after the calls would still see 2.

Batches make the counter more important. Suppose a timer is on with Runs() at 1, and a batch switches it off and on again. When the batch ends, Enabled() is true, exactly as it was before, so the flag gives no sign of a restart. The observer is told about the timer once, and Runs() reads 2 at that moment. I subscribe after the first switch, so that the recorded list holds just the 2 from the batch.

Attention differs from the properties on purpose. RequestAttention adds 1 to attention_ and calls Changed every time, so a second request is reported even though nothing else about the window is different. Outside a batch, two requests should give an observer the counts 1 and 2. If the count were ever replaced by a flag that goes through Set, the second request would be silent, and this case would catch it.

Inside a batch, two further requests lead to a single notice, because a batch tells each changed control once. The count is still 4 when that notice arrives, so the recorded values become 1, 2, 4. Reading the counter inside the observer shows both facts together: the notices are merged, but the requests are not lost. I do not add a nested batch here, since that has nothing to do with the counter.

I considered one loop or helper that runs through all three controls, but their rules have little in common, and a failure would be harder to read. Separate cases named after the behaviour match the style of the file. I also leave TextBox out, because its SetText is only declared in the header, and its treatment of an unchanged text would have to be checked in the implementation first.

Nothing in the controls needs to change for this. The conditions in Press and SetEnabled and the increment in RequestAttention are defined inline in the header, so the expected values follow from them directly. The delivery of notices rests on Form::Notify and the end of a batch, which probably work for these controls just as they do for a label, since Changed belongs to Control. The new cases sit beside related ones, with the batch restart next to the check that changes after a batch are told at once again.

The opening comment should keep pace with the tests. It lists the calls that stand for the user, so Press joins UserTyped and UserPicked there. It also gets a sentence on the two counters, naming Timer::Runs and Window::Attention, because the rest of the comment speaks of counting reports, while these cases read numbers that the controls keep themselves. Someone looking for the place where a timer restart is tested can then find it from the top of the file.

@@ -3,7 +3,8 @@
  * how a form tells its observers about altered controls, and how surfaces and control arrays keep
  * their members. Small forms declare the controls, which register through the form reference they
  * are given. The tests then act as code (SetText, SetCaption) or as the user (UserTyped,
- * UserPicked) and count what is reported.
+ * UserPicked, Press) and count what is reported. They also follow the two counters that controls
+ * keep themselves, Timer::Runs and Window::Attention.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 struct Box : Form {
   ComboBox combo{*this, "combo"};
   Label label{*this, "label"};
+};
+
+// A button to press, and the two controls that count: the timer its runs, the window its requests
+// for attention.
+struct Panel : Form {
+  Window window{*this, "window"};
+  Button go{*this, "go"};
+  Timer timer{*this, "timer"};
 };
 
 TEST(ComboBox, CodeSettingANewTextReportsOneChangeAndTheSameTextNone) {
@@ -62,6 +71,43 @@
   // Clear empties the list but leaves the chosen text in place.
   EXPECT_EQ(b.combo.Text(), "b");
   EXPECT_EQ(b.combo.ListCount(), 0);
+}
+
+TEST(Button, PressRunsTheClickHandlerIfThereIsOne) {
+  Panel p;
+  EXPECT_FALSE(p.go.Press()) << "no handler to run yet";
+  int clicks = 0;
+  p.go.click = [&] { ++clicks; };
+  EXPECT_TRUE(p.go.Press());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, PressIsRefusedWhileHiddenOrDisabled) {
+  Panel p;
+  int clicks = 0;
+  p.go.click = [&] { ++clicks; };
+  // One condition at a time: either alone must be enough to refuse.
+  p.go.SetVisible(false);
+  EXPECT_FALSE(p.go.Press());
+  p.go.SetVisible(true);
+  p.go.SetEnabled(false);
+  EXPECT_FALSE(p.go.Press());
+  EXPECT_EQ(clicks, 0);
+  p.go.SetEnabled(true);
+  EXPECT_TRUE(p.go.Press());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, AHandlerThatDisablesItsButtonStopsTheNextPress) {
+  Panel p;
+  int clicks = 0;
+  p.go.click = [&] {
+    ++clicks;
+    p.go.SetEnabled(false);
+  };
+  EXPECT_TRUE(p.go.Press());  // the handler ran, whatever it did to the button
+  EXPECT_FALSE(p.go.Press());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Form, ObserversSeeEveryPropertyChangeAtOnce) {
@@ -79,6 +125,29 @@
   b.label.SetCaption("z");
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(b.label.Caption(), "z");
+}
+
+TEST(Timer, CountsARunOnlyWhenSwitchedOnFromOff) {
+  Panel p;
+  p.timer.SetEnabled(false);  // already off
+  EXPECT_EQ(p.timer.Runs(), 0u);
+  p.timer.SetEnabled(true);
+  p.timer.SetEnabled(true);  // already on: the same run goes on
+  EXPECT_EQ(p.timer.Runs(), 1u);
+  p.timer.SetEnabled(false);
+  EXPECT_EQ(p.timer.Runs(), 1u);
+  p.timer.SetEnabled(true);
+  EXPECT_EQ(p.timer.Runs(), 2u);
+}
+
+TEST(Timer, ObserversFindANewRunAlreadyCounted) {
+  Panel p;
+  std::vector<unsigned> runs;
+  p.Subscribe([&](const Control&) { runs.push_back(p.timer.Runs()); });
+  p.timer.SetEnabled(true);
+  p.timer.SetEnabled(false);
+  p.timer.SetEnabled(true);
+  EXPECT_EQ(runs, (std::vector<unsigned>{1, 1, 2}));
 }
 
 TEST(Form, ABatchTellsEachChangedControlOnceAsItEnds) {
@@ -110,6 +179,21 @@
   EXPECT_EQ(seen.size(), 3u) << "after the batch, changes are told at once again";
 }
 
+TEST(Form, ATimerRestartedInABatchShowsInItsRuns) {
+  Panel p;
+  p.timer.SetEnabled(true);
+  std::vector<unsigned> runs;
+  p.Subscribe([&](const Control&) { runs.push_back(p.timer.Runs()); });
+  {
+    const Form::Batch batch(p);
+    p.timer.SetEnabled(false);
+    p.timer.SetEnabled(true);
+  }
+  // Enabled() is what it was before the batch, so the run count alone gives the restart away.
+  EXPECT_TRUE(p.timer.Enabled());
+  EXPECT_EQ(runs, (std::vector<unsigned>{2}));
+}
+
 TEST(Form, KnowsItsControlsInOrder) {
   Box b;
   ASSERT_EQ(b.Controls().size(), 2u);
@@ -152,6 +236,22 @@
   EXPECT_EQ(none.GetWindow(), nullptr);
 }
 
+TEST(Window, CountsEveryRequestForAttention) {
+  Panel p;
+  std::vector<unsigned> told;
+  p.Subscribe([&](const Control&) { told.push_back(p.window.Attention()); });
+  p.window.RequestAttention();
+  p.window.RequestAttention();  // told again, unlike a property set to the value it has
+  EXPECT_EQ(told, (std::vector<unsigned>{1, 2}));
+  {
+    const Form::Batch batch(p);
+    p.window.RequestAttention();
+    p.window.RequestAttention();
+  }
+  // The batch merges the notices but loses no request.
+  EXPECT_EQ(told, (std::vector<unsigned>{1, 2, 4}));
+}
+
 TEST(ControlArray, EachElementKnowsItsArrayByIndex) {
   Canvas c;
   const std::vector<const Line*> hands{&c.hand[0], &c.hand[1]};
